When the board is zoomed out, a video card's poster can be drawn much smaller than the coarsest mip level of its texture. Each screen pixel then takes its colour from one point of that level and ignores most of the texels it covers. Thin lines and text in the poster break up, and they flicker while the board pans or zooms. In that situation the poster's colour should be averaged from samples spread across the area the pixel covers, at a bounded cost per pixel. Posters that are not reduced past their coarsest level must look as they do now.

The fragment stage gets the poster's colour from a single call, `texture(video_texture, v_uv)`, at the top of `fs_main`. That call picks a mip level from the implicit derivatives of `v_uv`, which works as long as the texture has a level coarse enough for the reduction on screen. The loader keeps at most three levels per poster, so the coarsest one is about a quarter of the picture on each side. Past that point the level is clamped, and one read has to stand for a pixel that covers many texels.

The numbers get large at ordinary zooms. A 1920 by 1080 poster with three levels ends at 480 by 270. On a 320 by 180 card at zoom 0.25 the card covers 80 by 45 pixels, so each pixel steps over 6 texels on each axis, 36 texels in all. A linear read blends at most four of them on that level.

A white vertical line two texels wide on black shows the effect. Take a pixel that covers columns 0 to 5 with the line in columns 2 and 3. The present read lands at 3.0, between those two columns, and gives 1.0. If the board pans by half a pixel, the two pixels that share the line have their centres at 0 and 6. Those reads blend columns -1 and 0, and columns 5 and 6, so both give 0.0 and the line disappears. That is the flicker.

With the averaging I have in mind, the same pixel takes six samples across, one at the centre of each covered column. The first position gives 2/6, about 0.33. After the half-pixel pan, each of the two pixels sees one white column and gives 1/6. The line's total brightness stays the same and only its position moves.

One alternative is a longer mip chain, which would make the plain read correct at any reduction. The levels are built by the loader and their bytes are counted against the board's picture budget, so that is a change to loading and memory, not to this shader. Another is to raise the LOD bias, but no coarser level exists to select, so it would do nothing here. Sampling the coarsest level several times per pixel needs only what is already bound.

For the footprint I use `dFdx` and `dFdy` of `v_uv`, not `camera.zoom`. The camera measures its viewport in logical pixels, while the derivatives refer to the pixels of the target itself. They also handle rotated and mirrored cards without special cases: the samples lie on the parallelogram spanned by the two derivative vectors, whatever their direction or sign. The level count and size come from `textureQueryLevels` and `textureSize`, both part of GLSL 4.50, so the instance record and the bind groups stay as they are.

The two axes get separate sample counts. A card squeezed in one direction may need six samples along one screen axis and one along the other, and a shared count would waste most of the reads. Each count is the number of coarsest-level texels per pixel step, rounded up and kept between 1 and 8. When both counts are 1, the plain read is used untouched. In the example above, the same card at zoom 2 is 640 pixels wide, the step is 0.75 texels, and the result is exactly what the present line gives.

Rounding needs some care at the boundary. A step meant to be exactly one texel can come out of the derivatives slightly above 1, and `ceil` would turn that into two samples and soften a poster that needs no help. Subtracting 0.05 before rounding up absorbs this error, and ignoring a twentieth of a texel is harmless. The order of operations matters too: the plain `texture` call and the derivatives have to stay outside any branch, because implicit derivatives are undefined in non-uniform control flow. The averaging loop uses `textureLod`, so it is safe inside the branch.

The limit of 8 per axis bounds a pixel at 64 reads. Below the limit, the total for a card stays in proportion to the texel count of the coarsest level, because a smaller card has fewer pixels. Above it the samples become sparse: at 32 texels per step, they fall on every fourth texel. That is still an average over the whole footprint, and such a card is small on screen. Samples of a pixel at the card's border can fall just outside the poster, so I clamp their coordinates to the 0 to 1 range.

The average is computed before the test of `v_playing`, so the bare poster and the poster under the pill and disc get the same colour. The code that draws the marks still receives an opaque `colour` and does not change. One assumption remains to be checked in `init_gpu`: the sampler should filter between mip levels, because with a minification filter that ignores them, `textureLod` would read the full-size level. The result would then still be an average, but from samples too sparse for that level.

A test should render a poster with a thin line on a strongly reduced card at two positions half a pixel apart, and check that the line's summed brightness is nearly equal in both. A single-colour poster must come out in that same colour, since an average of equal samples changes nothing beyond rounding. A magnified poster should match a plain read, which pins the case where both counts are 1. A rotated card with a strong reduction is also worth covering, because it exercises both derivative vectors at once.

@@ -1,6 +1,7 @@
 // The video card shader, one instance per card: the poster stretched over the card, a dark pill in its bottom-right
 // corner and a play disc with its triangle in the middle, anti-aliased over about one screen
-// pixel at any zoom.
+// pixel at any zoom. A poster drawn smaller than its coarsest mip level is averaged over the area
+// of each screen pixel, so that its fine detail does not flicker on a zoomed-out board.
 
 #include <string>
 
@@ -14,10 +15,15 @@
 // Locations 0 and 1 are the quad, 2 to 4 the instance record laid out in init_gpu, and group 1
 // holds the poster, so a change here needs the same change there. Vertices turn about the card's
 // centre. A second value above 0.5 at location 4 shows the bare poster, without pill or disc.
+// The averaging of a reduced poster asks the bound texture for its levels and their size, so it
+// needs no field in the instance record.
 const char* video_shader_source() {
   // For a 200 by 100 card at zoom 2 the soft edge aa is 100 / 200 = 0.5 units. The pill is 11 high
   // and 25.3 wide with a margin of 5, so its centre lies at (82.35, 39.5) from the card's middle;
   // the disc has radius 14, and the triangle runs from x -5.6 to 7.7.
+  // A 1920 by 1080 poster with three levels ends at 480 by 270. On a 320 by 180 card at zoom 0.25
+  // a pixel steps over 6 of those texels each way and averages 6 by 6 samples; at zoom 2 the step
+  // is 0.75 texels and the plain read is enough.
   static const std::string source = std::string(renderer::kCameraUniformGlsl) + R"glsl(
 layout(binding = BINDING(1, 1)) uniform sampler2D video_texture;
 
@@ -55,9 +61,49 @@
 layout(location = 2) flat in float v_playing;
 layout(location = 0) out vec4 out_color;
 
+// The most samples of the poster along one axis of a pixel: at most 64 reads for the pixel.
+const float kMaxPosterTaps = 8.0;
+// Rounding in the derivatives must not turn a step of exactly one texel into two samples.
+const float kTexelSlack = 0.05;
+
 float sd_round_rect(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + vec2(r, r);
   return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// What one screen pixel covers of the poster: the steps in uv to the next pixel along the
+// screen's x and y, the coarsest level, and the samples of that level needed along each step.
+struct Footprint {
+  vec2 dx;
+  vec2 dy;
+  int level;
+  ivec2 taps;
+};
+
+// Takes derivatives, so it is called outside any branch.
+Footprint poster_footprint(vec2 uv) {
+  Footprint f;
+  f.dx = dFdx(uv);
+  f.dy = dFdy(uv);
+  f.level = max(textureQueryLevels(video_texture), 1) - 1;
+  vec2 size = vec2(textureSize(video_texture, f.level));
+  vec2 texels = vec2(length(f.dx * size), length(f.dy * size));
+  f.taps = ivec2(clamp(ceil(texels - kTexelSlack), 1.0, kMaxPosterTaps));
+  return f;
+}
+
+// The mean of samples spread evenly over the pixel's parallelogram in the poster. The steps carry
+// the card's rotation and mirroring. Samples past the poster's border are moved onto it.
+vec3 poster_average(vec2 uv, Footprint f) {
+  vec3 sum = vec3(0.0);
+  for (int j = 0; j < f.taps.y; ++j) {
+    for (int i = 0; i < f.taps.x; ++i) {
+      vec2 at = (vec2(i, j) + 0.5) / vec2(f.taps) - 0.5;
+      vec2 tap = uv + f.dx * at.x + f.dy * at.y;
+      sum += textureLod(video_texture, clamp(tap, 0.0, 1.0), float(f.level)).rgb;
+    }
+  }
+  return sum / float(f.taps.x * f.taps.y);
 }
 
 vec4 over(vec4 dst, vec4 src) {
@@ -67,7 +113,14 @@
 }
 
 void fs_main() {
-  vec4 colour = vec4(texture(video_texture, v_uv).rgb, 1.0);
+  // The plain read and the footprint both need derivatives, so they come before any branch. The
+  // plain read stands unless a pixel steps over more than one texel of the coarsest level.
+  vec3 poster = texture(video_texture, v_uv).rgb;
+  Footprint footprint = poster_footprint(v_uv);
+  if (max(footprint.taps.x, footprint.taps.y) > 1) {
+    poster = poster_average(v_uv, footprint);
+  }
+  vec4 colour = vec4(poster, 1.0);
   if (v_playing > 0.5) {
     out_color = colour;
     return;
